The task-bar list tests check the progress and visibility of each update, but they never ask the list which progress state it is in, so a wrong answer from `Get_ProgressState` would pass. They also stop once the bar is hidden, so nothing shows that a bar comes back afterwards. Please cover both. The reported state should be checked after every step of the existing sequence. Normal, paused, error and indeterminate should each be shown to bring a hidden bar back at its last value, in the signal a dock receives. All present checks must stay.

The sequence test drives the list through a table of steps. For each step it calls either `SetProgressValue` or `SetProgressState`, and then compares `Get_LastUpdate().Progress` and `Get_LastUpdate().ProgressVisible` with the expected values. Later it waits for the signals and compares each message the dock received with the same step. That is a good check of what leaves the list, but it looks at only two facts per step, namely a number and a boolean.

The progress state itself is not one of those facts. `TTaskBarList` declares `Get_ProgressState`, and the loop never calls it. The outgoing properties cannot stand in for it, because the header says that the launcher entry has no colours for error and paused and shows both as normal. If the list stored `tbpf_Normal` when it was given `tbpf_Paused`, the bar would still be visible at the same progress, and the present checks would pass.

The second gap is at the end of the table. The step named "hidden" is the last one, with an expected progress of 0.75 and a visibility of false. No step follows it, so the test never shows a bar again after hiding it. A long operation that ends and is followed by another would do exactly that. A list that lost its value on hiding, or that failed to turn visibility on again for one of the states, could get past the existing sequence.

What the list should do in these cases follows from the header. No progress hides the bar, error and paused show it as normal, and indeterminate shows it at its last value. The "hidden" step already expects 0.75 to survive in the update that hides the bar. So for each of the four showing states I can expect the pair 0.75 and true directly after the pair 0.75 and false, without assuming anything new about the program.

For the reported state, I keep a local variable in the loop that holds the state set last, and compare it with `Get_ProgressState` after every step. The alternative is another column in the table, which would mean rewriting all the rows to repeat what the state column mostly says already. Value steps leave the variable alone. This is sound because the values in this table come while the state is normal, and I say so in a comment, so that nobody reads it as a promise about values sent in other states.

The return from hidden gets a test of its own instead of more rows at the end of the sequence. The pattern is regular: hide, then show with one state, four times over. Rows for it would alternate "hidden" with something else and bury the point of the table. A separate test can start from a known value, loop over the four states, and name the state that fails. Hiding before every case also matters, because only the first case would otherwise start from a hidden bar.

Here is one input in numbers. The new test sets `tbpf_Normal` and then 3 of 4, which makes the progress 0.75. For the paused case it sets `tbpf_NoProgress`, expects that state back, then sets `tbpf_Paused` and expects that value back. The dock must then hold one message with progress 0.75 and visibility false, followed by one with 0.75 and true. Under the present lines the sequence stops at the first of these two messages, and nobody asks for the state. I choose 3 of 4 and not 0 because a bar that came back at its start would otherwise look correct.

The message positions need some care. Two calls come before the loop, and each of the four cases makes two more, so the test waits for 10 messages. Case `i` then owns the messages at `2 + 2 * i` and `3 + 2 * i`, which runs from index 2 to index 9. The wait has to be an `ASSERT_TRUE`, as in the existing test, since indexing a vector that is too short would crash the test program instead of failing the test.

Both tests now have to judge a message in the same way: its type, interface, member, signature, path, first argument, two properties and the number of properties. I move those checks out of the existing loop into one function in the anonymous namespace, beside the function that unpacks the properties. Every comparison goes along unchanged. The step name moves into a `SCOPED_TRACE`, so a failure of any of these checks names its step, whereas today the checks of type, interface, member, path and first argument print no name.

The new test sets up its bus, its spy and its list in the same order as the sequence test. The bus is declared first and is therefore destroyed last, and the spy subscribes before the list sends anything. The test does mean that one process creates a working list twice, each time on a different private bus. The list probably gives up its connection when it is destroyed, as the spy does with its own, so the second list should start cleanly, but this is worth confirming when the whole test program runs.

I leave two things out of the expectations on purpose. I do not check the state of a list that has just been created, because the header does not state it. I also avoid setting the same state twice in a row, because the header says that each change sends an update, which leaves a repeated call open. Every call in the new test changes either the state or the value, so the expected number of messages rests on documented behaviour.

The comment at the top of the file sums up what the tests cover, so it should mention the reported state as well. No production code is involved, and no existing expectation becomes weaker. Afterwards the tests pin down three things about a state: the list reports the one it was given, a showing state makes a hidden bar visible again, and the value survives the time in between.

@@ -1,6 +1,6 @@
 // The task-bar list over a session bus of the test's own: the launcher-entry
-// signals a dock receives for each state and value, and no list where there
-// is no bus or no application.
+// signals a dock receives for each state and value, the state the list
+// reports, and no list where there is no bus or no application.
 
 #include "DBusSession.h"
 #include "LauncherEntrySpy.h"
@@ -25,6 +25,23 @@
     // qdbus_cast; a plain map takes the line below.
     if (v.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
     return v.toMap();
+}
+
+/// Checks that aMessage is an "Update" of this program's entry with these two properties and no
+/// others. aName tells the failing step.
+void ExpectTaskBarUpdate(const QDBusMessage& aMessage, double aProgress, bool aVisible, const char* aName)
+{
+    SCOPED_TRACE(aName);
+    EXPECT_EQ(aMessage.type(), QDBusMessage::SignalMessage);
+    EXPECT_EQ(aMessage.interface(), QStringLiteral("com.canonical.Unity.LauncherEntry"));
+    EXPECT_EQ(aMessage.member(), QStringLiteral("Update"));
+    EXPECT_EQ(aMessage.signature(), QStringLiteral("sa{sv}"));
+    EXPECT_EQ(aMessage.path(), TTaskBarList::ObjectPath(TTaskBarList::AppUri()));
+    EXPECT_EQ(aMessage.arguments().value(0).toString(), TTaskBarList::AppUri());
+    const QVariantMap p = TaskBarUpdateProperties(aMessage);
+    EXPECT_EQ(p.value(QStringLiteral("progress")).toDouble(), aProgress);
+    EXPECT_EQ(p.value(QStringLiteral("progress-visible")).toBool(), aVisible);
+    EXPECT_EQ(p.size(), 2);
 }
 
 } // namespace
@@ -55,6 +72,45 @@
     // QDBusObjectPath drops a path with characters that D-Bus forbids, so equality shows that the
     // dots and slashes of the URI were escaped.
     EXPECT_TRUE(QDBusObjectPath(path).path() == path);
+}
+
+TEST(TaskBarList, EveryShowingStateBringsAHiddenBarBack)
+{
+    EnsureTestApp();
+    TPrivateSessionBus bus;
+    ASSERT_TRUE(bus.IsValid()) << "dbus-daemon could not be started";
+    TLauncherEntrySpy dock(bus.Address());
+    ASSERT_TRUE(dock.Subscribed);
+    auto list = TTaskBarList::Create(bus.Address());
+    ASSERT_NE(list, nullptr);
+    // A value other than 0, so that a bar that came back at its start would be noticed.
+    list->SetProgressState(tbpf_Normal);
+    list->SetProgressValue(3, 4);
+
+    struct Case
+    {
+        const char* name;
+        TTaskBarProgressFlags state;
+    };
+    const Case cases[] = {
+        {"normal", tbpf_Normal},
+        {"paused", tbpf_Paused},
+        {"error", tbpf_Error},
+        {"indeterminate", tbpf_Indeterminate},
+    };
+    for (const Case& c : cases) {
+        list->SetProgressState(tbpf_NoProgress);
+        EXPECT_EQ(list->Get_ProgressState(), tbpf_NoProgress) << "before " << c.name;
+        list->SetProgressState(c.state);
+        EXPECT_EQ(list->Get_ProgressState(), c.state) << c.name;
+    }
+    // The two calls before the loop, then a hiding and a showing update for each case.
+    const size_t n = 2 + 2 * std::size(cases);
+    ASSERT_TRUE(dock.WaitFor(n)) << dock.Messages.size();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ExpectTaskBarUpdate(dock.Messages[2 + 2 * i], 0.75, false, cases[i].name);
+        ExpectTaskBarUpdate(dock.Messages[3 + 2 * i], 0.75, true, cases[i].name);
+    }
 }
 
 TEST(TaskBarList, EveryChangeSendsTheLauncherEntrysUpdate)
@@ -92,9 +148,17 @@
         {"indeterminate", tbpf_Indeterminate, 0, 0, 0.75, true},
         {"hidden", tbpf_NoProgress, 0, 0, 0.75, false},
     };
+    // The state the list has to report is the one set last. The values in the table come while it
+    // is normal, and it stays normal under them.
+    TTaskBarProgressFlags reported = tbpf_NoProgress;
     for (const Step& s : steps) {
-        if (s.state < 0) list->SetProgressValue(s.done, s.total);
-        else list->SetProgressState(static_cast<TTaskBarProgressFlags>(s.state));
+        if (s.state < 0) {
+            list->SetProgressValue(s.done, s.total);
+        } else {
+            reported = static_cast<TTaskBarProgressFlags>(s.state);
+            list->SetProgressState(reported);
+        }
+        EXPECT_EQ(list->Get_ProgressState(), reported) << s.name;
         EXPECT_EQ(list->Get_LastUpdate().Progress, s.progress) << s.name;
         EXPECT_EQ(list->Get_LastUpdate().ProgressVisible, s.visible) << s.name;
     }
@@ -106,16 +170,6 @@
     // the test here if some are absent, since the loop below indexes the messages.
     ASSERT_TRUE(dock.WaitFor(n)) << dock.Messages.size();
     for (size_t i = 0; i < n; ++i) {
-        const QDBusMessage& m = dock.Messages[i];
-        EXPECT_EQ(m.type(), QDBusMessage::SignalMessage);
-        EXPECT_EQ(m.interface(), QStringLiteral("com.canonical.Unity.LauncherEntry"));
-        EXPECT_EQ(m.member(), QStringLiteral("Update"));
-        EXPECT_EQ(m.signature(), QStringLiteral("sa{sv}")) << steps[i].name;
-        EXPECT_EQ(m.path(), TTaskBarList::ObjectPath(TTaskBarList::AppUri()));
-        EXPECT_EQ(m.arguments().value(0).toString(), TTaskBarList::AppUri());
-        const QVariantMap p = TaskBarUpdateProperties(m);
-        EXPECT_EQ(p.value(QStringLiteral("progress")).toDouble(), steps[i].progress) << steps[i].name;
-        EXPECT_EQ(p.value(QStringLiteral("progress-visible")).toBool(), steps[i].visible) << steps[i].name;
-        EXPECT_EQ(p.size(), 2) << steps[i].name;
+        ExpectTaskBarUpdate(dock.Messages[i], steps[i].progress, steps[i].visible, steps[i].name);
     }
 }
